When a chunked segment test fails, its output often does not say what went wrong. Input files are created without checking that the write succeeded, a wrong byte count from a read goes unnoticed, and a failing stored chunk list or failed-write case is identified only by raw values. A rejected chunk list may also throw any exception type, although std::runtime_error is promised. Failures should name their case and cause, and that type should be checked. Please also cover failed writes that take none or all of the bytes, and out-of-extent positions in a repeated start or a second chunk.

These tests check exact results and error texts, but several of them say little when something goes wrong. The weak points are the creation of input files, the read helper, the trace of the failed-write test, and the table of stored chunk lists. I want to fix these together, because in each one a failure is either missed or reported without its cause.

The input files come first. Four tests write theirs through a temporary std::ofstream and never look at the stream's state. If the file cannot be opened or the disk is full, the stream sets its fail bits silently and the test carries on. The first complaint then comes from opening the DiskFile or from reading the segment, so it probably looks like a fault in the code under test.

A small helper, make_file, can write the bytes, close the stream and then test it. The close has to come before the test, because a short text such as "headdata" normally sits in the stream's buffer and only reaches the system when it is flushed. If the stream has failed, the helper throws a std::runtime_error that contains the path. GoogleTest reports an exception leaving a test body as a failure of that test, together with its text, so the later checks do not run on a bad file.

I did consider test_support::write_file, which already takes a path and a string. It does not check its stream either, so using it would only shorten the lines. Changing it would affect every other test that uses it, and this problem can be solved locally. I could also use ASSERT_TRUE inside a void helper, but that only returns from the helper and lets the test body continue, whereas a throw stops the test.

Next is read_text. It allocates n zero bytes, calls segment.read and drops the result. The stream interface promises that read transfers exactly count bytes and returns count, so a wrong return value is a defect even when the buffer is right. With n equal to 5 and a segment that fills the buffer with "bbbBB" but returns 3, the helper returns "bbbBB" today and the caller's comparison passes. Once the helper compares the result with n, that call fails and shows 3 against 5. Every test that reads through the helper gets the check without changing its own lines.

The failed-write test runs once for each value of chunk_wise and traces only that bool, so a failure carries the word true or false with no hint of what it means. It also tries a single amount: file.taken is 2 while the write asks for 4 bytes, so the failure always comes halfway through. The two ends of that range, where the file takes nothing or takes everything before it fails, are not covered.

Those ends are worth having, because they leave the file in different states. With 0 bytes taken, the file already stands at 4 when the exception arrives, so going back changes nothing. With 4 bytes taken, the file holds "aaaabbbb" and stands at 8, which looks just like a successful write apart from the exception. In both cases the rule stated above the test applies: the file goes back to where the segment stands, and the next write follows the last whole one.

The expected values therefore stay the same for all three amounts. The error text is "No space left on device", file.tell() and segment.tell() are both 4, and after "cccc" is written the file reads "aaaacccc" with an empty chunk list. A segment that trusted the file's own position after a failure would leave "bbbb" in the file when all 4 bytes are taken, and the text comparison would catch it. The trace becomes a phrase such as "in one piece, everything taken", so the failing combination can be read directly.

The comment on FailingFile says that it refuses the rest of the write. That wording does not fit an amount equal to the whole write, where there is no rest and the write still fails. I will say that it fails the write after taking the bytes. Its comparison with stdio still holds, since a buffer can accept all the bytes before the system refuses them.

In the table of stored chunk lists, the meaning of most rows lives in trailing comments, which never reach the output. A failure prints the list, and the reader has to find the matching row in the source to learn what it stands for. Moving that meaning into a field of Case and tracing it puts the reason next to the values. For the list {{4, 3}}, the output would then say "a chunk before its own segment bytes" as well as the numbers. I keep the printed list, because the numbers are still needed to debug the case.

The same loop uses error_of, which catches std::exception and returns only the text. The declaration of initialize promises a std::runtime_error for a bad list. If it threw a std::logic_error with the text "Invalid chunk list in segment.", the current check would pass. I will add a local helper, runtime_error_of, that returns the text of a std::runtime_error as it is, and marks any other std::exception as not being one. That std::logic_error would then give "<not a runtime_error: Invalid chunk list in segment.>", and the comparison would fail with both the type problem and the text on display. A call that does not throw still gives "<no error>", so sound and rejected lists keep sharing one expectation.

EXPECT_THROW would check the type but not the text, and using it beside the text check would mean two calls and two expectations per row. I also do not want to apply the stricter check to every error in these tests. The promise about the type is written down for the chunk list, while for other messages of the segment it would still have to be checked first.

The table also has a gap in its outside-the-extent rows: only {{4, 101}} goes past the extent of 100, as a single ordinary entry. I will add {{0, 101}}, where the entry that repeats the start lies outside, and {{4, 7}, {6, 101}}, where the first entry is sound and the second is not. The promise covers any list that points outside the extent, and position 100 is already accepted as the very end, so 101 must be rejected in both. A check that looked only at the first entry, or that let an offset of 0 through unexamined, would pass the present rows and fail on these.

All the existing lists stay in the table with the same verdicts, and the failed write of 2 bytes stays as the middle case. Nothing outside the tests changes. The new expectations rest on the documented promises and on the rule above the failed-write test, so they should hold for the program as it stands.

@@ -27,8 +27,31 @@
 
 std::string read_text(ChunkedSegment& segment, std::size_t n) {
   std::string text(n, '\0');
-  segment.read(text.data(), n);
+  EXPECT_EQ(segment.read(text.data(), n), n);
   return text;
+}
+
+// Makes the file that a test reads. Where that fails, the test ends here with the reason,
+// not later with what looks like a fault of the segment.
+void make_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // writes what the stream still holds
+  if (!out) throw std::runtime_error("Cannot write the test file " + path.string());
+}
+
+// The text of the std::runtime_error that `call` throws; an exception of another type
+// shows as what it is.
+template <class F>
+std::string runtime_error_of(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<not a runtime_error: ") + e.what() + ">";
+  }
+  return "<no error>";
 }
 
 class ChunkedSegmentTest : public ::testing::Test {
@@ -124,7 +147,7 @@
   EXPECT_TRUE(chunked.chunk_positions().empty());
 }
 
-// A file that takes the first `taken` bytes of its next write and then refuses the rest,
+// A file that takes the first `taken` bytes of its next write and then fails that write,
 // once: as stdio takes what fits in its buffer before the system refuses to write it.
 class FailingFile final : public Velk::bf::DiskFileAccess {
  public:
@@ -150,19 +173,30 @@
 // the segment stands, and the next write (a truncation's zeros, say) follows the last
 // whole one, in the same piece, whether the segment may be written in chunks or not.
 TEST_F(ChunkedSegmentTest, AFailedWriteLeavesTheFileWhereTheSegmentStands) {
+  struct Case {
+    const char* what;
+    std::uint64_t taken;  // of the 4 bytes of the failing write
+  };
+  const Case cases[] = {
+      {"nothing taken", 0},
+      {"a part taken", 2},
+      {"everything taken", 4},
+  };
   for (const bool chunk_wise : {false, true}) {
-    SCOPED_TRACE(chunk_wise);
-    FailingFile file;
-    ChunkedSegment segment;
-    segment.initialize(file, chunk_wise, false);
-    segment.write("aaaa", 4);
-    file.taken = 2;
-    EXPECT_EQ(error_of([&] { segment.write("bbbb", 4); }), "No space left on device");
-    EXPECT_EQ(file.tell(), 4u);
-    EXPECT_EQ(segment.tell(), 4u);
-    segment.write("cccc", 4);
-    EXPECT_EQ(file.text(), "aaaacccc");
-    EXPECT_EQ(segment.chunk_positions(), Chunks{});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(chunk_wise ? "in chunks, " : "in one piece, ") + c.what);
+      FailingFile file;
+      ChunkedSegment segment;
+      segment.initialize(file, chunk_wise, false);
+      segment.write("aaaa", 4);
+      file.taken = c.taken;
+      EXPECT_EQ(error_of([&] { segment.write("bbbb", 4); }), "No space left on device");
+      EXPECT_EQ(file.tell(), 4u);
+      EXPECT_EQ(segment.tell(), 4u);
+      segment.write("cccc", 4);
+      EXPECT_EQ(file.text(), "aaaacccc");
+      EXPECT_EQ(segment.chunk_positions(), Chunks{});
+    }
   }
 }
 
@@ -186,7 +220,7 @@
 }
 
 TEST_F(ChunkedSegmentTest, ReadingAModifiableFileKeepsItsChunks) {
-  { std::ofstream(path, std::ios::binary) << "aaXbbYc"; }
+  make_file(path, "aaXbbYc");
   DiskFile file(path, DiskFile::Modify);
   ChunkedSegment a;
   a.initialize(file, 0, {{2, 3}, {4, 6}}, 7);
@@ -199,7 +233,7 @@
 }
 
 TEST_F(ChunkedSegmentTest, OnePieceMapsLinearly) {
-  { std::ofstream(path, std::ios::binary) << "headdata"; }
+  make_file(path, "headdata");
   DiskFile file(path, DiskFile::Read);
   ChunkedSegment a;
   a.initialize(file, 4, {}, 4);
@@ -213,7 +247,7 @@
 }
 
 TEST_F(ChunkedSegmentTest, InitialisationNeedsAccess) {
-  { std::ofstream(path, std::ios::binary) << "x"; }
+  make_file(path, "x");
   DiskFile reading(path, DiskFile::Read);
   DiskFile closed;
   ChunkedSegment a;
@@ -228,26 +262,30 @@
 }
 
 TEST_F(ChunkedSegmentTest, StoredChunkListsAreChecked) {
-  { std::ofstream(path, std::ios::binary) << std::string(200, 'x'); }
+  make_file(path, std::string(200, 'x'));
   DiskFile file(path, DiskFile::Read);
   struct Case {
+    const char* what;
     Chunks stored;
     bool sound;
   };
   const Case cases[] = {
-      {{}, true},
-      {{{0, 5}}, true},  // the start repeated: data after another stack's header
-      {{{4, 7}, {6, 11}}, true},
-      {{{4, 100}}, true},           // a chunk may start at the very end
-      {{{0, 0}, {0, 3}}, false},    // offset 0 only as the first entry
-      {{{5, 7}, {3, 9}}, false},    // offsets go back
-      {{{4, 3}}, false},            // a chunk before its own segment bytes
-      {{{4, 8}, {6, 9}}, false},    // the second chunk overlaps the first
-      {{{4, 101}}, false},          // outside the segment
+      {"one piece", {}, true},
+      {"the start repeated: data after another stack's header", {{0, 5}}, true},
+      {"two chunks after the first", {{4, 7}, {6, 11}}, true},
+      {"a chunk may start at the very end", {{4, 100}}, true},
+      {"offset 0 only as the first entry", {{0, 0}, {0, 3}}, false},
+      {"offsets go back", {{5, 7}, {3, 9}}, false},
+      {"a chunk before its own segment bytes", {{4, 3}}, false},
+      {"the second chunk overlaps the first", {{4, 8}, {6, 9}}, false},
+      {"outside the segment", {{4, 101}}, false},
+      {"the repeated start outside the segment", {{0, 101}}, false},
+      {"the second chunk outside the segment", {{4, 7}, {6, 101}}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ChunkedSegment a;
-    const std::string error = error_of([&] { a.initialize(file, 10, c.stored, 100); });
+    const std::string error = runtime_error_of([&] { a.initialize(file, 10, c.stored, 100); });
     EXPECT_EQ(error, c.sound ? "<no error>" : "Invalid chunk list in segment.")
         << ::testing::PrintToString(c.stored);
   }
